The MSVC host test mostly exercises the interface when things go well. It installs a progress callback but no report function, so nothing proves that an MSVC-built host can receive failure reports across the DLL boundary. Its opening comment still claims that it calls every function of the interface.

Please have the host check that a failed entry and a missing source file are reported with the right code, that the missing file is named, that removed callbacks stay silent, and that null lists and null list entries are refused as invalid arguments. The opening comment should describe what the host really does.

The host exists to prove that a program built for the MSVC targets can use the DLL through the C header alone. What it proves today about callbacks is narrow: it installs `on_progress` with `parcelon_set_progress` right after `parcelon_new`, and later checks that the progress ended at 100. The header also declares `parcelon_set_report`, whose function receives a code, a path, a message and a user pointer. The host never installs one, although its opening comment says it calls every function of the interface.

That gap matters most on 32-bit Windows. `PARCELON_CALL` is `__stdcall` there, so the callee removes the arguments from the stack. `on_progress` has two arguments, while a report function has four, two of them strings. A wrong convention or argument order on that path would leave every present check passing, because the DLL is never given a report function to call.

The natural shape is the one the file already uses for progress: a small record passed as user data, a callback that fills it, and checks in `host_main` that read it afterwards. I add `struct report_record` with the number of calls, the last code, a name to look for and a flag saying whether the last report contained it. Keeping the state in the record, instead of in globals, also proves that the user pointer arrives intact as the fourth argument.

The strings need some care. The header does not say that the path and message outlive the callback, so saving the pointers and reading them later would rest on a promise nobody makes. `on_report` therefore examines both strings before it returns and keeps only integers. It guards against null pointers first, so a broken DLL produces a failed check rather than a crash.

For the comparison I want containment, not equality. The header says that the message is the library's line with the name in it, and it does not fix the wording. It also does not say whether a relative path is passed on exactly as given. A small `contains_text` does this without a C runtime, which the host does not link. For the text `./missing.txt` and the part `missing.txt`, the first two starting positions fail and the third matches, so it returns 1. At the end of the text the inner loop stops on the terminator, because the terminator differs from the next character of the part, so it never reads past the end.

Two points in the existing flow can carry a report check cheaply. After `msvc_host.zip` is packed and the progress is judged, the report count must still be 0, since no file was left out. After the extraction with the password "wrong", at least one report must have arrived, and its code must equal `parcelon_last_error`. I compare the two codes instead of naming a constant because the code can be `PARCELON_E_WRONG_PASSWORD`, which is 45, or `PARCELON_E_DATA_CORRUPT`, which is 46. Both are legitimate for a wrong password.

The packing side needs a new scenario. I pack `one.txt`, `missing.txt` and `two.log` into `partial.zip`. The missing name sits in the middle so that the call has a valid file on either side of it. The last error must be `PARCELON_E_SOURCE_MISSING`, which is 19, and the last message must contain the file's name. The record must show exactly one call with code 19 and both strings naming the file. Under the present lines no such call is made, so a DLL that dropped the report or swapped the path with the code would go unnoticed.

I deliberately do not check the return value of that packing call. The header says that a call returning 1 may still have left files out, which permits success but does not plainly promise it for a missing file. The code, the message and the report are promised, so those are what I check. The call writes one more archive into the working folder. The script that inspects the folder probably looks at particular archives by name, but that still has to be checked.

Next comes removal. The header says that passing NULL removes either callback, so I remove both, reset both counters and repeat the same packing call. The counters must stay at 0 while the last error is again 19, which shows that the outcome is recorded whether or not anyone listens. The rest of the run then proceeds without callbacks. That costs nothing, because the progress record has already been judged and the stopped packing that follows is judged by its return value and last error.

The last group covers invalid arguments. The present host checks only that `parcelon_last_error(0)` gives `PARCELON_E_INVALID_ARGUMENT`, but the header promises the same code, with a result of 0, for a null list with a non-zero count and for a null entry in a list. I check a list of three whose middle entry is null, a null file list with a count of 2, and a null include list with a count of 1 passed to `parcelon_zip_directory`. I also check that `parcelon_set_threads` returns 0 for a null archiver. `check_invalid` takes the result as an argument, so the operation has finished by the time the helper asks for the last error.

Order matters in two places. The null-list calls come after the callbacks are removed, because the header does not say whether an invalid argument is reported, and I do not want the host to take a position on that. All the new calls come before `parcelon_stop`, because nothing clears a stop. A packing call made after it would stop early instead of reaching the missing file.

Finally, the opening comment needs correcting. Even with the report function covered, the header describes listing, testing and extracting functions that this host does not call, so "every function" would still be untrue. I describe it as calling the archiver, packing and unzip functions, and I mention `partial.zip`, the refused calls and the need for `missing.txt` to be absent. The exit code is still the number of failed checks, and the existing checks keep their conditions and texts.

@@ -4,10 +4,12 @@
  * interface, writes through kernel32 and leaves through ExitProcess, so the
  * only imports are kernel32's and Parcelon.dll's.
  *
- * Run in a folder holding one.txt and two.log, it calls every function of
- * the interface: packs both into msvc_host.zip, extracts them into out\
- * (which it expects to exist), packs out\ without two.log into one.zip and
- * with nothing but two.log into two.zip, then stops the archiver and packs
+ * Run in a folder holding one.txt and two.log, but no missing.txt, it calls
+ * the archiver, packing and unzip functions of the interface: packs both
+ * into msvc_host.zip, extracts them into out\ (which it expects to exist),
+ * packs out\ without two.log into one.zip and with nothing but two.log into
+ * two.zip, packs both and the absent missing.txt into partial.zip, passes
+ * null lists, which must be refused, then stops the archiver and packs
  * stopped.zip, which must have no entry. It prints one line per check; run_msvc_host.cmake
  * checks the files. Exit code: the number of failed checks. */
 #include <ParcelonC.h>
@@ -21,6 +23,13 @@
 struct progress_record {
     int calls;
     int last;
+};
+
+struct report_record {
+    const char* name; /* what a report's path and message should contain */
+    int named;        /* 1 when those of the last report did */
+    int calls;
+    int code;
 };
 
 static void write_text(const char* text) {
@@ -55,13 +64,39 @@
     record->last = value;
 }
 
+static int contains_text(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        unsigned long at = 0;
+        while (part[at] != '\0' && text[at] == part[at]) ++at;
+        if (part[at] == '\0') return 1;
+    }
+    return 0;
+}
+
+/* Four arguments to remove on x86. The strings are judged here, since the
+ * header does not say that they outlive the call. */
+static void PARCELON_CALL on_report(int code, const char* path, const char* message, void* user_data) {
+    struct report_record* record = (struct report_record*)user_data;
+    ++record->calls;
+    record->code = code;
+    record->named = path != 0 && message != 0 && contains_text(path, record->name) &&
+                    contains_text(message, record->name);
+}
+
+/* result is that of the archiver's last call, which must have been refused. */
+static void check_invalid(parcelon_archiver* archiver, int result, const char* what) {
+    check(result == 0 && parcelon_last_error(archiver) == PARCELON_E_INVALID_ARGUMENT, what);
+}
+
 int host_main(void) {
     const wchar_t* files[2];
     const wchar_t* excludes[1];
     const char* files_utf8[2];
     const char* includes_utf8[1];
     const char* message;
+    const wchar_t* with_missing[3];
     struct progress_record progress = {0, -1};
+    struct report_record reports = {"missing.txt", 0, 0, 0};
     parcelon_archiver* archiver;
 
     check(same_text(parcelon_version(), PARCELON_C_VERSION), "parcelon_version is the header's version");
@@ -71,6 +106,8 @@
     check(archiver != 0, "parcelon_new");
     if (archiver == 0) ExitProcess(failures);
     parcelon_set_progress(archiver, on_progress, &progress);
+    parcelon_set_report(archiver, on_report, &reports);
+    check(parcelon_set_threads(0, 2) == 0, "parcelon_set_threads refuses a null archiver");
     check(parcelon_set_threads(archiver, 2) == 1, "parcelon_set_threads");
 
     /* UTF-16 paths: an MSVC host's wchar_t is the DLL's. */
@@ -79,6 +116,7 @@
     check(parcelon_zip_files(archiver, files, 2, L"msvc_host.zip", 6, "host secret") == 1, "parcelon_zip_files");
     check(parcelon_last_error(archiver) == PARCELON_OK, "no failure after packing");
     check(progress.calls > 0 && progress.last == 100, "the progress callback ended at 100");
+    check(reports.calls == 0, "no report when no file is left out");
 
     check(parcelon_unzip_file(archiver, "msvc_host.zip", "out", "wrong") == 0, "a wrong password fails");
     /* One wrong password in 256 passes the header's check byte and is
@@ -88,6 +126,8 @@
           "the failure is PARCELON_E_WRONG_PASSWORD (or DATA_CORRUPT)");
     message = parcelon_last_message(archiver);
     check(message != 0 && message[0] != '\0', "parcelon_last_message names it");
+    check(reports.calls > 0 && reports.code == parcelon_last_error(archiver),
+          "the failed entry is reported with the same code");
 
     check(parcelon_unzip_file_utf8(archiver, "msvc_host.zip", "out", "host secret") == 1,
           "parcelon_unzip_file_utf8");
@@ -101,6 +141,35 @@
     check(parcelon_zip_directory_utf8(archiver, "out", "two.zip", 0, 1, 0, 0, includes_utf8, 1, 0, 0) == 1,
           "parcelon_zip_directory_utf8");
 
+    /* A listed file that does not exist is reported, by name. */
+    with_missing[0] = L"one.txt";
+    with_missing[1] = L"missing.txt";
+    with_missing[2] = L"two.log";
+    reports.calls = 0;
+    parcelon_zip_files(archiver, with_missing, 3, L"partial.zip", 6, 0);
+    check(parcelon_last_error(archiver) == PARCELON_E_SOURCE_MISSING, "a missing file is the last failure");
+    message = parcelon_last_message(archiver);
+    check(message != 0 && contains_text(message, reports.name), "parcelon_last_message names the missing file");
+    check(reports.calls == 1 && reports.code == PARCELON_E_SOURCE_MISSING, "the missing file is reported once");
+    check(reports.named, "the report's path and message name the missing file");
+
+    /* NULL removes a callback; the outcome is recorded all the same. */
+    parcelon_set_progress(archiver, 0, 0);
+    parcelon_set_report(archiver, 0, 0);
+    progress.calls = 0;
+    reports.calls = 0;
+    parcelon_zip_files(archiver, with_missing, 3, L"partial.zip", 6, 0);
+    check(progress.calls == 0 && reports.calls == 0, "removed callbacks are not called");
+    check(parcelon_last_error(archiver) == PARCELON_E_SOURCE_MISSING, "the failure is recorded without them");
+
+    with_missing[1] = 0;
+    check_invalid(archiver, parcelon_zip_files(archiver, with_missing, 3, L"invalid.zip", 6, 0),
+                  "a null list entry is an invalid argument");
+    check_invalid(archiver, parcelon_zip_files(archiver, 0, 2, L"invalid.zip", 6, 0),
+                  "a null file list is an invalid argument");
+    check_invalid(archiver, parcelon_zip_directory(archiver, L"out", L"invalid.zip", 1, 6, 0, 0, 0, 1, 0, 0),
+                  "a null include list is an invalid argument");
+
     /* After a stop, packing writes an archive without entries and returns
      * 1, with PARCELON_STOPPED as the last outcome. */
     parcelon_stop(archiver);
